When a change log is already running and the user starts one to a file that cannot be written, startTo ends the running log as well. Its rows stop, although the user only picked an unusable path and never asked to stop logging. A failed start should leave the running log going, under the same name and still held. The call should still return false, say the reason on standard error and keep it in problem(). If the file that cannot be written is the running log's own, that log should still end, because its contents may already be gone.

startTo assigns the result of linetester::ChangeLog::open straight to log_. When open fails it returns nullptr, so the assignment destroys the former ChangeLog and leaves log_ null. The comment above the call says so openly: the former log ends too. The cause is only that the result is stored before anyone looks at whether it is usable.

That is a poor outcome for the user. A change log records line changes over time, and a mistyped folder or a read-only file should not cost the rest of a recording that works. It also contradicts the header, where kept() is described as true for a log that was given or started and not stopped by the user. After a failed start, nobody has stopped the former log, yet log_ is null and kept() is false.

Take a log running to /tmp/a.csv and a call of startTo with /root/x.csv, which the user may not write. Under the present lines whyNot becomes something like "cannot write the log /root/x.csv: permission denied", log_ becomes null, problem_ takes the text and the call returns false. From then on running() is false and name() is empty. With the new behaviour the return value, the standard error line and problem_ are the same, but log_ still holds the log for /tmp/a.csv, so running() stays true and name() still gives a.csv.

The direct way is to open into a local unique_ptr and move it into log_ only on success. The former log is then destroyed after the new file is open, which is the order the present assignment already has. On failure log_ is left alone, apart from the two situations where keeping it makes no sense.

The first is a path that leads to the running log's own file. ChangeLog::open creates or empties the path and then writes the header, so it can fail after the emptying, for example on a full disk. The former log would then go on with a file whose earlier rows are gone, and since it keeps a count of the bytes of whole rows in the file, that count would be wrong too. Continuing would probably leave a damaged CSV file. Ending the log, as happens today, is the honest result there. If /tmp/a.csv is running and startTo gets /tmp/a.csv again and fails, log_ becomes null before and after the change.

Comparing the two path strings would not be enough to recognise that case, because a relative path or a symbolic link can name the same file differently. std::filesystem::equivalent compares the files themselves, so it covers those spellings and hard links as well. I use the overload that takes a std::error_code, because a new log's path usually does not exist yet and that must simply count as a different file rather than throw. The comparison has to happen before open is called, since afterwards the attempt itself may have changed what exists at the path. A log file renamed while it is written is not recognised through its old name, and I accept that.

This check errs on the careful side. If the log's own file has merely become read-only, open probably fails without emptying anything, and the log ends although it could have continued. startTo learns only a text from a failed open, not how far it got, and guessing from the wording would be fragile. The result in that case is the same as today's.

The second situation is a former log that a failed write has already stopped. It writes nothing more, so there is no recording to protect, and I let a failed start drop it as it does now. That is why the decision depends on running() and not merely on log_ being set. With no former log at all, running() is false, the comparison is not reached, and the reset of a null pointer does nothing.

One consequence needs attention: problem() can now be non-empty while a log is running. The header promises that a failed start is kept there, so I keep it. If the former log later fails on a write, wrote assigns its own error to problem_, so the newer reason replaces the older one, and I note this beside that assignment. The window builds a "logging to" text from name(), and it still has to be checked whether its status line shows that text, the problem or both in this state.

A test should start a log to a writable temporary file, call startTo with a path in a folder that does not exist, and expect false, a non-empty problem(), running() and kept() true and the old name(). It should then write a change and find the row in the first file. Another should start successfully to a second file and expect the new name and an empty problem(). For the log's own file, making it read-only and starting to it again through a symbolic link should end the log, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Holds at most one change log for the window and turns its failures into text for the user. The
  * write methods pass rows to the log while it runs and send the result through wrote, which
  * reports a failure on the spot. A failed log stays held but no longer runs, so later writes are
- * skipped and count as successes, and the failure is told once.
+ * skipped and count as successes, and the failure is told once. A start that fails leaves a
+ * running log running, unless the file it could not write is that log's own: opening may have
+ * emptied it by then, so that log ends.
  */
 #include "change_log_tool.h"
 
@@ -11,11 +13,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "change_log.h"
 #include "messages.h"
 #include "monotonic_now.h"
+
+namespace {
+
+// True when file leads to the file log writes, also by another spelling of its path, a symbolic
+// link or a hard link. A file that does not exist yet is a different one, not an error.
+bool writesTo(const linetester::ChangeLog& log, const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(log.path(), file, ignored);
+}
+
+}  // namespace
 
 ChangeLogTool::ChangeLogTool(std::unique_ptr<linetester::ChangeLog> log) : log_(std::move(log)) {}
 
@@ -40,14 +55,27 @@
 }
 
 bool ChangeLogTool::startTo(const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    // Settled before opening, which may create or empty the file even when it fails. A log whose
+    // own file was emptied under it cannot go on, and one stopped by a write has nothing to go
+    // on with.
+    const bool formerGoesOn = running() && !writesTo(*log_, file);
+
     std::string whyNot;
-    // The new file is opened before the former log is closed. If opening fails, log_ becomes null,
-    // so the former log ends too.
-    log_ = linetester::ChangeLog::open(QFile::encodeName(path).toStdString(),
-                                       linetester::monotonicNowNs(), &whyNot);
-    problem_ = log_ ? QString() : QString::fromStdString(whyNot);
-    if (!log_) tellUser(whyNot);
-    return log_ != nullptr;
+    std::unique_ptr<linetester::ChangeLog> next =
+        linetester::ChangeLog::open(file, linetester::monotonicNowNs(), &whyNot);
+    if (!next) {
+        if (!formerGoesOn) log_.reset();
+        // Kept even while the former log goes on: the start the user asked for did fail.
+        problem_ = QString::fromStdString(whyNot);
+        tellUser(whyNot);
+        return false;
+    }
+
+    // The former log is closed only here, with the new file open.
+    log_ = std::move(next);
+    problem_ = QString();
+    return true;
 }
 
 void ChangeLogTool::stop() {
@@ -89,6 +117,7 @@
 // standard error has.
 bool ChangeLogTool::wrote(bool written) {
     if (written) return true;
+    // Replaces the reason of a failed start, which may still be kept while this log went on.
     problem_ = QString::fromStdString(log_->error());
     tellUser(log_->error());
     return false;
